Several steps of a scene change in SceneChanger are written out twice. FadeOut and FadeIn repeat the same tween sequence with the direction swapped, the name and index lookups each word and log their own "not in the build list" error, and StartUp switches the two indicators by hand although LoadScene already goes through ChooseIndicators. A correction to one copy can easily miss the other. Please have each of these steps stated once. Behaviour must stay as it is: same error texts, same order of tween calls, same blocker and indicator states, same public functions.

FadeOut and FadeIn are the clearest repetition. Both test fade, set a direction, call ResetToBeginning, play the tween, and then switch screenBlocker whether or not there is a tween. The only differences are SetForward against SetReverse, PlayForward against PlayReverse, and true against false for the blocker. One boolean therefore describes everything that separates the two functions.

The cost lies in the details that have to stay equal. The comment in FadeOut explains that the direction is set before the reset, so that the tween is rewound with the coming direction already in force. FadeIn depends on the same order but says nothing about it. Conversely, only FadeIn explains that the blocker changes without waiting for the fade. Someone who changes one function sees half of the rules.

The build list checks repeat themselves in a smaller way. InBuild looks a name up, logs kNotInBuild with the quoted name, and returns false. The index overload of LoadScene looks an index up, logs kNoIndexInBuild with the number, and leaves through a return of a void call. The two constants share the whole opening "SceneChanger: no scene in the build list " and differ only in "named " and "at index ".

StartUp is the third case. It calls SetActive on savingIndicator with showingSaveIcon and on loadingIndicator with showingLoadIcon. LoadScene hands the same kind of pair to ChooseIndicators. That function probably switches these two indicators and stores the two flags, which should be confirmed before relying on it. If so, passing the stored flags back in switches the same objects and writes the flags with the values they already have.

For the fade I want one function in the unnamed namespace, MoveCover, which takes the tween, the blocker and a cover flag. A private member would read slightly shorter, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface. The existing SetActive helper already follows this pattern: it is a free function that receives the Ref it works on. FadeOut and FadeIn stay as the public names and become single calls with true and false.

Inside MoveCover I keep an explicit choice between SetForward and SetReverse. The tween base class also declares SetDirection(bool), which probably does the same, but its declaration alone does not prove that. Calling exactly the functions that are called today removes the question. Playing is different: PlayForward is defined as Play(true) and PlayReverse as Play(false), so Play(cover) is the same call in both directions.

For the lookups, a small FoundInBuild takes the result of the lookup and the words that identify the scene. It logs only when the result is false, and it returns the result. The lookups themselves stay with their callers, because they really are different: a name is found when GetBuildIndexByName gives 0 or more, while an index is found when GetSceneNameByBuildIndex gives a non-empty text. Folding both into one lookup, for instance by turning an index into a name and loading by name, could change which scene is loaded if a build list ever held the same name twice.

The price of FoundInBuild is that the identifying text is now built even when the scene exists. That is one short string for each check, and a check happens once per requested scene change or when a room asks in advance, so it does not matter here. In return, both overloads of LoadScene refuse a missing target in the same form, a failed check followed by a plain return, and this still happens before nextSceneIndex is assigned or any routine is started.

Take InBuild with a scene called Attic that the build list does not have. At present kNotInBuild plus the quoted name gives SceneChanger: no scene in the build list named "Attic", and the function returns false. Under the new form the shared opening plus named "Attic" gives the identical line and the same false. LoadScene with index -1, for which the lookup returns an empty name, logs SceneChanger: no scene in the build list at index -1 both before and after, and then stops. The room controller asks InBuild before it looks for a live changer, so this return value has to stay exact.

For the fade, take FadeIn with a tween set. Today the calls are SetReverse, ResetToBeginning, PlayReverse, and then the blocker is switched off. MoveCover with false makes the calls SetReverse, ResetToBeginning, Play(false), and then switches the blocker off, which is the same sequence. When fade is empty, both forms skip the tween and still switch the blocker. When screenBlocker is empty, SetActive ignores it, as it does now.

The comments have to move with the code. The remark about setting the direction first belongs inside MoveCover, where it covers both directions. The remark about the blocker needs wider wording, since it now describes covering as well as uncovering. The overview at the top of the file should also say where fades and indicators are handled, so that the next change to either starts in the right place. It must not claim that every covering goes through MoveCover, because that overview says Awake covers the screen itself.

A test should pin down what must not move. It should check the exact error text for a missing name and for an index outside the build list, and that nextSceneIndex keeps its value after a refused index. It should check the blocker state right after FadeOut and right after FadeIn, with and without a tween, and the tween's direction in each case. One more case should set showingSaveIcon to true and showingLoadIcon to false, start a changer, and expect only the saving indicator to be active, with both flags unchanged afterwards.

@@ -4,6 +4,9 @@
  * once the fade has had its time. In the new scene Awake covers the screen and Start runs StartUp,
  * which waits and fades in. Only static members, the icon flags, carry the choice of indicator
  * across.
+ *
+ * FadeOut and FadeIn are one step in two directions, MoveCover, and both halves set the indicators
+ * through ChooseIndicators.
  */
 #include "rooms/scene_changer.h"
 
@@ -20,11 +23,37 @@
 constexpr float kIntroExtraDelay = 1.0f;
 constexpr float kLoadDelayAfterFade = 0.25f;
 const char* const kNoChanger = "No SceneChanger in the scene to load ";
-const char* const kNotInBuild = "SceneChanger: no scene in the build list named ";
-const char* const kNoIndexInBuild = "SceneChanger: no scene in the build list at index ";
+const char* const kNotInBuild = "SceneChanger: no scene in the build list ";
 
 void SetActive(const host::Ref<host::SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Passes on whether a build list lookup found its scene; an error says which one when not.
+bool FoundInBuild(bool found, const std::string& which) {
+    if (!found) host::Log::Error(kNotInBuild + which);
+    return found;
+}
+
+// Covers or uncovers the screen: the fade plays from its beginning, forward to cover and in
+// reverse to uncover, and the blocker switches with it. Without a fade tween only the blocker
+// changes.
+void MoveCover(const host::Ref<UITweener>& fade, const host::Ref<host::SceneObject>& blocker,
+               bool cover) {
+    if (fade) {
+        // The direction is set before the reset, so the tween is rewound with the coming direction
+        // already in force.
+        if (cover) {
+            fade->SetForward();
+        } else {
+            fade->SetReverse();
+        }
+        fade->ResetToBeginning();
+        fade->Play(cover);
+    }
+    // The blocker switches as soon as the fade starts, so when uncovering it goes without waiting
+    // for the fade to finish.
+    SetActive(blocker, cover);
 }
 
 }  // namespace
@@ -35,9 +64,8 @@
 }
 
 bool SceneChanger::InBuild(const std::string& scene) {
-    if (host::SceneManager::GetBuildIndexByName(scene) >= 0) return true;
-    host::Log::Error(kNotInBuild + ("\"" + scene + "\""));
-    return false;
+    return FoundInBuild(host::SceneManager::GetBuildIndexByName(scene) >= 0,
+                        "named \"" + scene + "\"");
 }
 
 void SceneChanger::Awake() {
@@ -66,37 +94,20 @@
 
 void SceneChanger::LoadScene(int index, bool showSavingIcon, bool showLoadingIcon, bool additive) {
     // An empty name is taken to mean that the build list has no scene at this index.
-    if (host::SceneManager::GetSceneNameByBuildIndex(index).empty())
-        return host::Log::Error(kNoIndexInBuild + std::to_string(index));
+    const bool found = !host::SceneManager::GetSceneNameByBuildIndex(index).empty();
+    if (!FoundInBuild(found, "at index " + std::to_string(index))) return;
     nextSceneIndex = index;
     ChooseIndicators(showSavingIcon, showLoadingIcon);
     StartRoutine(FadeAndLoad(true, additive));
 }
 
-void SceneChanger::FadeOut() {
-    if (fade) {
-        // The direction is set before the reset, so the tween is rewound with the coming direction
-        // already in force.
-        fade->SetForward();
-        fade->ResetToBeginning();
-        fade->PlayForward();
-    }
-    SetActive(screenBlocker, true);
-}
+void SceneChanger::FadeOut() { MoveCover(fade, screenBlocker, true); }
 
-void SceneChanger::FadeIn() {
-    if (fade) {
-        fade->SetReverse();
-        fade->ResetToBeginning();
-        fade->PlayReverse();
-    }
-    // The blocker goes as soon as the reverse fade starts, without waiting for it to finish.
-    SetActive(screenBlocker, false);
-}
+void SceneChanger::FadeIn() { MoveCover(fade, screenBlocker, false); }
 
 host::Routine SceneChanger::StartUp() {
-    SetActive(savingIndicator, showingSaveIcon);
-    SetActive(loadingIndicator, showingLoadIcon);
+    // The choice made before the load is applied to this scene's own indicators.
+    ChooseIndicators(showingSaveIcon, showingLoadIcon);
     co_yield host::WaitForSeconds{kUncoverDelay};
     // The two waits add up: 0.35 seconds normally, 1.35 once the intro quest is among the
     // discovered ones.
